The nested-text test assumes every reader behaves. If enciphering the sample fails, or the stored aggregate reports no problem, the test hits undefined behaviour or throws instead of failing against that reader. For the tuning and settings files it takes the first logged line of any severity as the reason. Each such case should show up as that reader's own failure, judged on its error line.

The table in this test pairs a reader's name with a function that answers why the text was refused. Three kinds of entry only work while everything goes right. The enciphered entry dereferences the result of `QT::EnCrypt` without asking whether there is one. The stored aggregate entry calls `problems.at(0)`. The tuning and settings entries return `log.lines.front().text`, whatever the severity of that line.

The enciphered entry is the worst of these. `QT::EnCrypt` returns an `Outcome`, whose `operator*` dereferences a `std::optional`, so a failed encryption means undefined behaviour. That failure is reachable: the pass phrase is a deployment setting, and a short one makes the cipher fall back to a key that DES refuses. Suppose `GameSetting::pass()` answers an empty text and encryption fails. Today the entry passes a string that does not exist to `DecodeLevel`, and the cipher's own error is lost. With the check, the entry answers "cannot encipher: " followed by that error, which does not contain the depth message and says what to mend.

The stored aggregate has a milder form of the same fault. If `ReadGameDataJson` ever accepted the nested text, `problems` would be empty and `at(0)` would throw `std::out_of_range` out of the loop, so the tuning and settings entries after it would not run. Answering an empty string instead matches what the two log-based entries already do when nothing is logged. The loop then probably reports an empty reason beside the reader's name and goes on to the next entry.

For the log-based entries, both loaders promise an error line for a malformed file, so the severity belongs to what the test should pin down. Take a capture holding an `Info` line "reading" and then an `Error` line with the depth message: `front()` answers "reading", and a correct reader looks broken. In the opposite case, a depth message written only as `Info` is accepted today although the promised error line is missing. A small `FirstError` helper that walks `lines` and compares `level` settles both cases, and it replaces an expression that the two entries repeat. `Capture::Contains` would not do, because it ignores the level and gives no text to print when the check fails.

I considered putting a `try` block around the call in the loop, but that would not catch the dereference of an empty optional, so the guards belong in the entries. `ASSERT_TRUE` inside them is no option either, since it returns without a value and these functions return a string. The nesting depths, the file names and the `settings.Has("k")` expectation stay as they are. The comment above the table speaks of the log lines a reader wrote, so it has to say that the answer is the first error line, and that it is empty when there is no reason at all.

@@ -22,25 +22,41 @@
     return "{\"" + key + "\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// The text of the first error line in `log`, passing over lines of other levels; empty when there is none.
+std::string FirstError(const Engine::Log::Capture& log) {
+    for (const Engine::Log::Capture::Line& line : log.lines) {
+        if (line.level == Engine::Log::Level::Error) return line.text;
+    }
+    return {};
+}
+
 TEST(NestedText, EveryReaderOfOutsideTextRefusesTextNestedTooDeep) {
     TempFolder folder;
-    // Each reader answers the reason it refused the text, or the log lines it wrote.
+    // Each reader answers the reason it refused the text, or the first error line it logged; empty when
+    // it gave neither, so that the check below fails under the reader's name.
     const std::pair<const char*, std::function<std::string()>> readers[] = {
         {"level text", [&] { return SaveLoadUtility::DecodeLevel(DeeplyNested("VD"), false).error; }},
-        {"enciphered level text", [&] { return SaveLoadUtility::DecodeLevel(*QT::EnCrypt(DeeplyNested("VD", 80'000), GameSetting::pass()), true).error; }},
+        {"enciphered level text", [&] {
+             const auto cipher = QT::EnCrypt(DeeplyNested("VD", 80'000), GameSetting::pass());
+             if (!cipher) return "cannot encipher: " + cipher.error;
+             return SaveLoadUtility::DecodeLevel(*cipher, true).error;
+         }},
         {"level list", [&] { return LevelListSo::Load(folder.Write("list.json", DeeplyNested("WapperList"))).error; }},
         {"layout", [&] { return LevelController::Load(folder.Write("layout.json", DeeplyNested("children"))).error; }},
-        {"stored aggregate", [&] { return ReadGameDataJson(DeeplyNested("DayPrefs")).problems.at(0); }},
+        {"stored aggregate", [&] {
+             const GameDataReadResult result = ReadGameDataJson(DeeplyNested("DayPrefs"));
+             return result.problems.empty() ? std::string() : result.problems.front();
+         }},
         {"tuning file", [&] {
              Engine::Log::Capture log;
              GameSetting::Load(folder.Write("tuning.json", DeeplyNested("carTutorialCurve")));
-             return log.lines.empty() ? std::string() : log.lines.front().text;
+             return FirstError(log);
          }},
         {"settings file", [&] {
              Engine::Log::Capture log;
              const Engine::Settings settings = Engine::Settings::Load(folder.Write("settings.json", DeeplyNested("k")));
              EXPECT_FALSE(settings.Has("k"));
-             return log.lines.empty() ? std::string() : log.lines.front().text;
+             return FirstError(log);
          }},
     };
     for (const auto& [name, read] : readers) {
